A recording is a plain text file, so people mail it, check it into repositories and open it in editors. On the way its line ends may become "\r\n", or a UTF-8 byte order mark may land before the first line. The stream then hands those extra bytes on as part of the recording's lines, although the game never wrote them. Such a recording should read just like the untouched one, and a file holding only the mark should count as empty. A recording saved as UTF-16 should be refused with a message that says so.

The stream cuts the bytes at each '\n' and gives everything before it to reader.feedLine. Nothing looks at what those bytes are, so a '\r' before the newline travels along as the last character of the line, and a byte order mark travels along as the first three characters of line 1. The format writes a carriage return inside a text as the escape \r and escapes every byte outside printable ASCII, so neither a raw '\r' nor the mark can belong to a line the game wrote. RecordingReader throws Unreadable for a line the format does not allow, so such a file is most likely refused at line 1, though none of its content is lost.

Take a file that begins with "mossglen-recording 1\r\n". At present feedLine gets 21 characters, the last of them '\r'. If an editor has also put the mark in front, it gets 24, starting with the bytes EF BB BF. With the change it gets the same 20 characters in both cases, which is exactly what the untouched file gives.

I want this in the stream and not in the reader. The stream's job is to turn a file's bytes into lines, and how a line ends is part of that. The reader judges what a line says, and it should stay strict, because that strictness is how damage is found. The check mode, the replay and the watch all go through this stream, so one place serves them alike.

I drop one '\r', and only directly before the newline. A carriage return in the middle of a line still reaches the reader, and so does the first of two at its end, since no ordinary conversion of line ends produces either. I also decide line by line instead of settling on one style from line 1. A file pasted together from two sources can mix the styles, and a separate decision per line needs no state.

The mark is dropped only from the first line. I need to know which line that is without a new member, and reader.lines() already tells me: it is 0 until a line has been fed, and the message for an overlong line relies on the same count when it names lines() + 1. The same three bytes at the start of a later line are damage, and the reader still gets to see them.

A line can arrive in pieces, so a read may end between '\r' and '\n', or inside the mark. Both are safe because the trimming works on a view of the complete line, after its newline has been found. The stored bytes in partial_ are not altered by it, so start, end and searched_ keep counting the same positions, and the erase that follows still removes exactly what was fed.

The length limit needs the same view. It compares partial_.size() with kLongestLine, and partial_ may now hold a mark or a trailing '\r' that is legitimately there. A line of exactly kLongestLine bytes would be refused if a read happened to stop right after its '\r', and accepted if the '\n' came with it. Measuring the trimmed text removes that dependence on where a read ends. For a line without these extra bytes the comparison is the same as before.

readHeader has one more case. It says "the recording is empty" only when no line was read and partial_ is empty. A file that holds nothing but the mark leaves three bytes in partial_, so today it is reported as cut short in its header. A person would call that file empty, so I test the bytes without the mark. I do not trim a '\r' there: a lone carriage return is still something in the file, and its message stays as it is.

UTF-16 is a different matter. Each ASCII character takes two bytes there, so cutting at the byte '\n' yields nonsense. In little-endian order the first line "mossglen-recording 1" arrives as 42 bytes, the FF FE mark included, and the zero byte that belongs to the newline opens line 2. Converting would mean decoding in the middle of a stream that may still be growing, which is a lot of machinery for a file that can simply be saved again. A clear refusal is enough, and either byte order is recognised by its first two bytes.

That check runs at the top of feedWholeLines while no line has been fed, before the search for a newline. It therefore also covers a UTF-16 file with no newline byte at all, which would otherwise end up as cut short in its header. If only one byte has arrived so far, nothing matches, and the next call looks again because lines() is still 0. The exception is Unreadable, which callers of readMore already have to expect for a damaged line.

starts_with and ends_with on std::string_view need C++20, which the program already uses through its defaulted comparison operators. I include the string_view header directly, since the new helpers take and return views. The helpers stay in an unnamed namespace, because nobody outside needs them and the class interface does not change.

Tests can use RecordingStream::ofText for most of this. They should pin that a recording with every "\n" turned into "\r\n", with and without the mark, gives the same header, events and line count as the plain one. They should also pin that the mark alone is reported as empty, that both UTF-16 marks give the new message, and that "\r\r\n" or a mark on line 2 is still passed on to the reader. One case needs a real file written in two steps, with the first step ending on '\r', to show that a split line end is handled.

@@ -4,6 +4,10 @@
  * rest for the next call, so a file that is still growing can be read again later. readHeader
  * repeats this until the reader has the header, while writerAlive asks through the file's lock
  * whether more may come. An fd_ of -1 marks a recording in memory.
+ *
+ * A recording that went through another program may have "\r\n" for its line ends and a UTF-8 byte
+ * order mark before its first line. Both are dropped here, so the reader gets the lines as the game
+ * wrote them. A recording saved as UTF-16 is refused with a message of its own.
  */
 #include "replay/recording_stream.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace replay {
@@ -48,21 +53,59 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The byte order marks that editors put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+// The first bytes of a recording without the UTF-8 mark, if they have one.
+std::string_view withoutMark(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  return start;
+}
+
+// A line as the game wrote it, from its bytes up to the '\n'. The game writes a carriage return
+// inside a text as \r, so a raw one at the end can only belong to a "\r\n". Just one is dropped:
+// a second one is damage, which the reader is to see.
+std::string_view lineText(std::string_view bytes, bool firstLine) {
+  if (firstLine) bytes = withoutMark(bytes);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Throws Unreadable when a recording starts with a UTF-16 mark: cut at its '\n' bytes, such a text
+// would give only nonsense.
+void refuseUtf16(std::string_view start) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (start.starts_with(mark)) {
+      throw Unreadable("the recording is saved as UTF-16; save it as ASCII or UTF-8 to read it");
+    }
+  }
+}
+
+}  // namespace
+
 bool RecordingStream::readMore(RecordingReader& reader) {
   bool fed = false;
   const auto feedWholeLines = [&] {
+    // Until a line has been fed, partial_ still begins with the recording's first byte.
+    if (reader.lines() == 0) refuseUtf16(partial_);
     std::size_t start = 0;
     // Only the first search skips searched_ bytes, those an earlier call found without a newline.
     // With "abc" kept and "d\nef" appended, it starts at 3, feeds "abcd" and keeps "ef" with
     // searched_ at 2.
     for (std::size_t end; (end = partial_.find('\n', start + searched_)) != std::string::npos; start = end + 1) {
       searched_ = 0;
-      reader.feedLine(std::string_view(partial_).substr(start, end - start));
+      const std::string_view bytes = std::string_view(partial_).substr(start, end - start);
+      reader.feedLine(lineText(bytes, reader.lines() == 0));
       fed = true;
     }
     partial_.erase(0, start);
     searched_ = partial_.size();
-    if (partial_.size() > kLongestLine) {
+    // Only the line's own text counts towards the limit, so that it does not matter whether a read
+    // ends between a '\r' and its '\n'.
+    if (lineText(partial_, reader.lines() == 0).size() > kLongestLine) {
       throw Unreadable("line " + std::to_string(reader.lines() + 1) + " is longer than any line the game writes");
     }
   };
@@ -88,7 +131,9 @@
 void RecordingStream::readHeader(RecordingReader& reader) {
   while (!reader.headerRead()) {
     if (!readMore(reader)) {
-      throw Unreadable(reader.lines() == 0 && partial_.empty() ? "the recording is empty"
+      // An editor may leave its mark even in a file saved with nothing in it.
+      const std::string_view unmarked = withoutMark(partial_);
+      throw Unreadable(reader.lines() == 0 && unmarked.empty() ? "the recording is empty"
                                                                 : "the recording is cut short in its header");
     }
   }
